When a roll-over effect is given to a picture, its hover picture goes into the site's extimages folder under a name built only from the chosen file's name. Two different files called cat.jpg therefore share one hover picture, and the second silently takes the place of the first, which changes a roll-over already used elsewhere on the site.

Please ask the user when a hover picture of that name already exists: replace it, keep it and store the new one under a free name, or cancel. Where no dialog can be shown, the file should still be replaced, as today.

WriteRolloverPicture builds its target from the extimages folder, the chosen file's name without its extension, and "_over.jpg". The folder part of the chosen path plays no role, and nothing looks for an existing file before ScaleImageToFile is called. Two source files that share a name therefore share a target. The same happens when one source file serves two pictures of different sizes, because the hover picture is scaled to the size of the picture it belongs to.

Take a site whose extimages folder already holds cat_over.jpg, made from summer/cat.jpg. The user now picks winter/cat.jpg for another picture. Today the target is cat_over.jpg again, the summer picture is overwritten, and both roll-overs show the winter cat. With the question in place, Yes gives that same result knowingly. No leaves cat_over.jpg alone and writes cat_over_1.jpg, so the new link gets rel="../extimages/cat_over_1.jpg".

I considered always taking a free name without asking. That would protect the old file, but a user who picks the same hover picture again, perhaps after retouching it, would collect numbered copies and other pages would keep the outdated one. Replacing is sometimes exactly what is wanted, and only the user knows which case applies. A plain yes/no question is also too narrow, because No could mean either "use another name" or "stop". Ask already accepts a combination of button flags, so Yes, No and Cancel fit without a new kind of dialog.

The written name is not always the one passed in. The call sets KeepOriginal, and ScaleImageToFile then copies a picture of exactly the right size with the source's own extension and changes the target accordingly. A chosen cat.png that already has the right size ends up as cat_over.png, so a check for cat_over.jpg alone would miss an existing cat_over.png. I therefore treat a name as taken when either the ".jpg" form or the form with the source's extension exists. The size is not known at that point, so the question can occasionally appear although the other extension is the one finally written. That costs one extra click and loses no file, which I prefer to a silent overwrite.

GetUniqueFileName looks like the natural helper for the free name, but it tests one complete file name, and I need both extensions to be free under the same number. A short loop over the same check does that. If cat_over.jpg and cat_over_1.png both exist and the user picks a cat.png, No moves on to cat_over_2, even though cat_over_1.jpg by itself would be free.

The answers need care. The prompter returns mrNone when no dialog could be shown, and in that case I keep today's behaviour and replace the file, so headless runs get the name they get now. Yes does the same. Only mrNo selects a numbered name. Any other result, such as mrCancel or mrClose, gives an empty name back, so a dialog that is dismissed never counts as permission to overwrite.

An empty result already has a meaning: ApplyEffect returns false when the name it receives is empty, as it does for a cancelled chooser. Cancelling the new question takes the same path and needs no handling of its own. The start folder for the next chooser is still remembered as soon as a file is chosen, even if the question is then cancelled. When the name is free, no question appears and the target is the same as before.

Tests should use a scripted prompter and a temporary project folder. With no existing file, they should expect no question and cat_over.jpg. With an existing one, Yes should replace it, No should leave its bytes untouched and put cat_over_1.jpg into the link's rel, and Cancel should write nothing. Two more cases are worth fixing: an answer of 0 still replaces the file, and an existing cat_over.png triggers the question when a cat.png is chosen.

@@ -1,7 +1,8 @@
 // The effect list of the picture tab: each entry first takes every effect
 // out of the picture's texts, then puts its own in. An entry that needs an
 // answer the user does not give changes nothing, and the list shows the
-// effect the picture has.
+// effect the picture has. A roll-over asks before its hover picture takes
+// the place of one the site already has.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -35,8 +36,35 @@
 constexpr const char* kClearHintQuestion =
     "Hint settings cannot be used together with this effect.Clear Hint settings?";
 
+// The name of the hover picture that already stands under this path without extension; "" when the
+// path is free. Two extensions count: ScaleImageToFile writes ".jpg", but copies a picture that
+// has the right size already with the source's own extension.
+std::string ExistingRolloverPicture(const std::string& stem, const std::string& sourceExt) {
+  for (const std::string& ext : {std::string(".jpg"), sourceExt}) {
+    if (IsFile(stem + ext)) return FileNameOf(stem + ext);
+  }
+  return {};
+}
+
+// The path without extension to write the hover picture under: the given one when it is free or may
+// be replaced, else the first free one of "<stem>_1", "<stem>_2" ...; "" when the user cancels.
+std::string ChooseRolloverStem(const std::string& stem, const std::string& sourceExt) {
+  const std::string existing = ExistingRolloverPicture(stem, sourceExt);
+  if (existing.empty()) return stem;
+  const int answer = Ask("The hover picture " + existing +
+                             " already exists. Replace it? No keeps it and uses another name for the new one.",
+                         kButtonYes | kButtonNo | kButtonCancel, kIconQuestion);
+  // Without a dialog nobody can choose, and the picture is replaced.
+  if (answer == mrYes || answer == mrNone) return stem;
+  if (answer != mrNo) return {};
+  int number = 1;
+  while (!ExistingRolloverPicture(stem + "_" + std::to_string(number), sourceExt).empty()) ++number;
+  return stem + "_" + std::to_string(number);
+}
+
 // The hover picture of a roll-over: the chosen file scaled to the shown
-// picture's size into the site's extimages folder as "<name>_over.jpg".
+// picture's size into the site's extimages folder as "<name>_over.jpg", or
+// under a numbered name when the user keeps an existing picture.
 // Gives the written file's name; "" when cancelled or not written.
 std::string WriteRolloverPicture(const std::string& projectFolder, int width, int height) {
   TWebIni* settings = WebIni();
@@ -47,7 +75,10 @@
   settings->LAST_SINGLEIMAGESFOLDER = FileFolderOf(chosen);
   const std::string folder = projectFolder + "web/extimages/";
   EnsureFolder(folder);
-  std::string target = folder + RemoveFileExt(FileNameOf(chosen)) + "_over.jpg";
+  const std::string stem =
+      ChooseRolloverStem(folder + RemoveFileExt(FileNameOf(chosen)) + "_over", ExtractFileExt(chosen));
+  if (stem.empty()) return {};
+  std::string target = stem + ".jpg";
   std::string sizeText;
   if (!ScaleImageToFile(chosen, target, width, height, false, true, sizeText)) {
     ShowMessage("The picture could not be written to " + folder, kIconError);
@@ -104,6 +135,7 @@
     case kEffectBlend: PrefixClass(texts.cssClass, "blend "); break;
     case kEffectRollover: {
       const std::string written = WriteRolloverPicture(projectFolder_, pictureWidth, pictureHeight);
+      // No file chosen, the question about an existing picture cancelled, or nothing written.
       if (written.empty()) return false;
       // A name the picture already has is kept. Otherwise "cat.jpg" gives name="name_cat".
       if (!ContainsNoCase(texts.imageEvents, "name=\"")) {
